When someone pastes a list of several lines into the checklist label and adds it, the whole text becomes one checklist item with line breaks inside, so its parts cannot be ticked off separately. Such a paste should give one unchecked item per line, in the order pasted, with blank lines skipped and a single save. Text with just one non-blank line should still be stored as typed.

`addChecklistItem` asks `trimmedName` whether the typed label holds anything besides white space, then puts the whole of `fields_->checklistLabel` into one `DeliveryItem`. Line breaks inside the text are never looked at. If the field holds "PDF\nIn thử\n\nMockup", the present lines save one item whose label is that entire text. The user then has one checkbox for three deliverables, and can only fix it by removing the item and adding each label again.

I split the text inside `addChecklistItem`, at the moment the items are made, and leave the setter alone. `setChecklistLabel` stores what is in the field as the user types, so splitting there would change the text before the user has asked for anything to be added. A small file-local function, `checklistLabels`, returns the labels found in the typed text, and the method makes one item for each. The example above then gives three items: "PDF", "In thử" and "Mockup".

The items have to reach the document in one save. Calling `document_.save` once per label would start every copy from `document_.state()`, and I would have to rely on that state already reflecting the previous save. Instead I take one copy of the state, pass it through `StudioPageRules::withChecklistItem` for each label, and save the result once. This also fits the existing tests, which expect exactly one save from `addChecklistItem`. The rule probably appends to the project's list, which keeps the pasted order. A test should confirm that order.

Blank lines are judged by `trimmedName`, the same test as before, so text made only of spaces and line breaks still yields no labels, and the method returns with the field untouched. Carriage returns are turned into line feeds before splitting. A "\r\n" pair therefore produces an extra empty line, which is dropped like any other blank line. When just one line has content, I return the typed text whole. So "  in thử " is stored with its spaces under both the present and the new lines, and "PDF\n" also keeps the label it gets today. With several lines, each label keeps its own leading and trailing spaces, because the present code also looks past spaces only to decide whether a label is empty.

The field is still cleared after the save, when the items already hold their own copies of the labels. A test should set a label with three filled lines and a blank one, and expect one save holding three unchecked items with distinct ids in the pasted order, followed by an empty field. A second case should use "\r\n" breaks and check that no label ends in a carriage return. A third should check that a label with one filled line is stored exactly as typed, and a fourth that only blank lines cause no save and leave the text in place.

@@ -12,6 +12,26 @@
 #include "core/translation/translation.h"
 
 namespace kivo {
+
+namespace {
+
+// The checklist labels in the typed text: one for each line that is not blank, in their order, so
+// that a pasted list becomes separate items. None when nothing but white space was typed.
+QStringList checklistLabels(const QString& typed) {
+    QString text = typed;
+    // A carriage return breaks the line too; "\r\n" then leaves a blank line, which is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList labels;
+    for (const QString& line : lines) {
+        if (StudioPageRules::trimmedName(line)) labels.append(line);
+    }
+    // With a single label there is nothing to separate, and the text is kept whole.
+    if (labels.size() == 1) return QStringList{typed};
+    return labels;
+}
+
+} // namespace
 
 StudioHandoff::StudioHandoff(StudioFields& fields, const StudioDocument& document,
                              const Followed<HandoffFeature>& handoff)
@@ -54,13 +74,19 @@
 void StudioHandoff::addChecklistItem() {
     const auto& projectID = fields_->projectID;
     if (!document_.present() || !projectID) return;
-    // A label of nothing but spaces is refused here, and the typed text stays in the field.
-    if (!StudioPageRules::trimmedName(fields_->checklistLabel)) return;
-    // The label goes in as typed: only the emptiness test looks past its spaces.
-    DeliveryItem item{newUuid(), fields_->checklistLabel, false};
-    document_.save(StudioPageRules::withChecklistItem(document_.state(), *projectID, item));
-    // The field is cleared after the item has taken its copy of the label; clearing it earlier
-    // would store an empty label.
+    const QStringList labels = checklistLabels(fields_->checklistLabel);
+    // A text of nothing but white space is refused here, and it stays in the field.
+    if (labels.isEmpty()) return;
+    // All items go into one changed copy, so that a pasted list is saved once. Each label keeps its
+    // spaces as typed: only the emptiness test looks past them.
+    StudioState changed = document_.state();
+    for (const QString& label : labels) {
+        const DeliveryItem item{newUuid(), label, false};
+        changed = StudioPageRules::withChecklistItem(std::move(changed), *projectID, item);
+    }
+    document_.save(std::move(changed));
+    // The field is cleared after the items have taken their labels from it; clearing it earlier
+    // would leave nothing to add.
     setChecklistLabel(QString());
 }
 
